RefusesValuesThatDoNotFitTheMembers cannot tell whether a wrong call at the Int32 member was refused. Those five cases stop before the string member has a value, so Finish fails for the unfinished stream even if the writer let the wrong call through. Make each of them fail only because of its wrong call, and show that the same setup finishes when given fitting values.

The class in this test has two members, the Int32 "n" and the string "s". Five cases make their wrong call while "n" is next: a float, a string, a null, an enum and a library record. Each of them ends right there, and the loop then asks only that Finish returns false and that error() is not empty. The "stream left open" case relies on Finish giving exactly that result when "s" has no value. So the five cases get the result they expect from the missing string alone, whatever the writer did with the wrong call.

Take "float into Int32". Today it calls WriteSingle(1) and nothing else. Suppose the writer regressed and accepted the float for "n". The string would still be missing, Finish would return false with an error, and the case would pass. If WriteString("x") follows the float, the same regression leaves both members filled, Finish returns true, and EXPECT_FALSE reports it. With a writer that refuses the float, the string call changes nothing, because the writer keeps its first error and ignores everything after it.

The library case needs one more call than the others. A library record is not a member value, so a writer that let it through would still be waiting for "n". I therefore follow WriteLibrary("M") with both an integer and a string. The cases aimed at "s" already have this property: "int into String" and "invalid UTF-8" each offer something for both members, and "value after the root" fills both before its extra integer. They stay as they are, and so does "stream left open", whose whole point is the missing string. The comment above the table has to state the rule, since a later case that stops early would bring the weakness back.

I considered checking ok() before Finish instead. That would need an exception for "stream left open", which contains no wrong call, and it would tie the test to the moment at which an error is recorded. Completing the streams keeps one uniform check at Finish, in line with how the loop already reads failures. Matching the error text would be stricter still, but it would pin wording that the test has no reason to fix.

Completing the streams only proves something if the setup itself can succeed. If the library name, the class or the 256-byte buffer were at fault, every case would still fail for the wrong reason. So I add one run with the same library, class, members and buffer size, which writes 1 and "x" and expects Finish to return true. The refusals of mismatched values follow from the writer's contract that misuse is kept as the error. The library refusal is stated only by the case's own name, so the writer's handling of it is the one thing still to be checked when the test is run.

@@ -132,18 +132,22 @@
     const char* what;
     void (*write)(StreamWriter&);
   };
-  // Cases aimed at the string member first write a valid integer. The stream left open contains no
-  // wrong call, so it is Finish that has to notice the missing string.
+  // A case with a wrong call still offers a value for both members. Were the wrong call let
+  // through, the stream would be complete and Finish would succeed, so a missing value cannot hide
+  // it. Cases aimed at the string member first write a valid integer. The stream left open contains
+  // no wrong call, so it is Finish that has to notice the missing string.
   const Case cases[] = {
-      {"float into Int32", [](StreamWriter& w) { w.WriteSingle(1); }},
-      {"string into Int32", [](StreamWriter& w) { w.WriteString("x"); }},
-      {"null into Int32", [](StreamWriter& w) { w.WriteNull(); }},
-      {"enum into Int32", [](StreamWriter& w) { w.WriteEnum("E", 2, 1); }},
+      {"float into Int32", [](StreamWriter& w) { w.WriteSingle(1); w.WriteString("x"); }},
+      {"string into Int32", [](StreamWriter& w) { w.WriteString("x"); w.WriteString("x"); }},
+      {"null into Int32", [](StreamWriter& w) { w.WriteNull(); w.WriteString("x"); }},
+      {"enum into Int32", [](StreamWriter& w) { w.WriteEnum("E", 2, 1); w.WriteString("x"); }},
       {"int into String", [](StreamWriter& w) { w.WriteInt32(1); w.WriteInt32(2); }},
       {"invalid UTF-8", [](StreamWriter& w) { w.WriteInt32(1); w.WriteString("\xC3"); }},
       {"stream left open", [](StreamWriter& w) { w.WriteInt32(1); }},
       {"value after the root", [](StreamWriter& w) { w.WriteInt32(1); w.WriteNull(); w.WriteInt32(3); }},
-      {"library where a primitive belongs", [](StreamWriter& w) { w.WriteLibrary("M"); }},
+      // A library record fills no member, so the integer has to follow it as well.
+      {"library where a primitive belongs",
+       [](StreamWriter& w) { w.WriteLibrary("M"); w.WriteInt32(1); w.WriteString("x"); }},
   };
   // A new writer per case keeps one case's error from satisfying the next.
   for (const Case& c : cases) {
@@ -155,6 +159,16 @@
     EXPECT_FALSE(writer.Finish()) << c.what;
     EXPECT_FALSE(writer.error().empty()) << c.what;
   }
+
+  // The same setup finishes once both members get fitting values, so the failures above do not come
+  // from the library, the class or the buffer size.
+  std::vector<uint8_t> buffer(256, 0);
+  StreamWriter writer(buffer);
+  writer.WriteLibrary("L");
+  writer.BeginClass("C", 2, members);
+  writer.WriteInt32(1);
+  writer.WriteString("x");
+  EXPECT_TRUE(writer.Finish()) << writer.error();
 }
 
 }  // namespace
